When one of the long repeated inputs in the HTML-to-text tests converts wrongly, the failure prints both texts whole. That can be hundreds of thousands of bytes, and the place where they differ is lost in them. A failure there should instead give the two sizes, the first byte that differs and a short excerpt of each text from that byte, while the whole text is still compared. The short report needs a check of its own. The long inputs should also cover style elements that never close and character references without a semicolon, which can trap a reader that searches ahead.

The checks in `IsReadInOnePass` compare the result of `PlainTextOfHtml` with `EXPECT_EQ`. When two `std::string` values differ, googletest prints both of them in full, escaped and quoted. That is right for a body of a few words, but these inputs are built from 200000 repeats, so the report of one wrong byte becomes a wall of text.

The `openFields` check shows the cost. The string is "<%a" 200000 times, so it is 600000 bytes long, and the converter must return it unchanged. Suppose a regression drops the final byte. Under the present line the failure prints 599999 bytes, then 600000 bytes, and nothing points at the end where they differ. The `islands` check has the same problem with two runs of the letter i that differ only in length.

The file already cares about this for its small cases: the comment that opens the pathological test is about large inputs, and a test whose purpose is size should be readable when it fails. What I want from a failure is where the texts part, how long each one is, and a glimpse of both from that position. With those three facts I can tell a truncated result from a wrong character without scrolling.

I write a small function, `ConvertsTo`, which converts the HTML, compares the whole text with `==`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the source expression in the report, so the failing input is still named by its variable. For the dropped byte above, the message reads: texts part at byte 599999, got 599999 bytes with an empty excerpt, expected 600000 bytes with the excerpt "a". The check is as strict as before, because any difference at all still fails it.

An alternative is to keep `EXPECT_EQ` and compare sizes first, then the strings. That still dumps everything when the sizes agree, and it adds a second assertion per input. Another is to compare with a bare `EXPECT_TRUE(a == b)`, which is short but says nothing about the place. I leave the parameterized table on `EXPECT_EQ`, since its bodies are probably all small enough that seeing the complete text is the better report.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one text is a prefix of the other, because the three-iterator form could read past the end of the expected text. In the prefix case the position equals the shorter size, and `substr` accepts that value and returns an empty string. Each excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, so line breaks, tabs and a UTF-8 character cut in half appear escaped. The function needs `<algorithm>` and `<cstddef>` next to `<string>`.

A failure message is only exercised when something breaks, so I give it a test that does not depend on a broken converter. It passes a deliberately wrong expectation and compares the message exactly. A paragraph of 200000 letters a followed by b, checked against the same run followed by c, must say byte 200000, with "b" and "c" as the excerpts. The same run checked against "aa" must say byte 2, show exactly 40 letters from the longer text and an empty excerpt from the shorter one. Those two cases pin the position, the limit and the prefix case, and a matching pair confirms that success is reported as success.

The inputs in the pathological test cover nested elements, unclosed fields, unclosed tags and `<xml>` openings. Two other constructs tempt a reader to search ahead in the same way. One is a style element that never closes: "<p>kept</p>" followed by 200000 copies of "<style>p{" must give "kept", because everything after the first style opening is style content. `PlainTextOfHtml` promises that what styles hold is left out and that any input is read in one pass, so this follows from its contract.

The other is a character reference without its semicolon. "&amp x" repeated 200000 times holds no semicolon anywhere, so a reader that looks for one from every ampersand scans the remainder each time. The references are incomplete and should stay as typed, so the expected text is the input itself. I choose a part with a single blank between two visible characters and a final x, so that neither collapsing nor trimming of blanks affects the result.

Since references are now among the inputs, the comment above the test has to mention them beside tags. The time limit described there remains what catches a slow reader, and I add no timing assertion, which would depend on the machine. The converter itself is not touched, and the four existing long inputs keep their expected texts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace campaign {
@@ -29,6 +31,21 @@
 // Since C++20, u8 literals are char8_t arrays, which std::string cannot take directly. The cast
 // reads the same bytes as char, so the UTF-8 encoding is unchanged. The argument must end in NUL.
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Compares the whole text made from html, as EXPECT_EQ would, for bodies too long to print. A
+// mismatch tells the first byte that differs, both sizes, and at most kShown bytes of each text
+// from there on; where one text is the start of the other, the shorter one shows as "".
+::testing::AssertionResult ConvertsTo(const std::string& html, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const std::string actual = PlainTextOfHtml(html);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts part at byte " << at << ": got " << actual.size() << " bytes, there "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "; expected " << expected.size()
+         << " bytes, there " << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // A letter as Word saves it ("filtered" HTML): its head full of styles and
 // XML in conditional comments, <o:p> in every paragraph, an empty paragraph
@@ -183,8 +200,25 @@
         HtmlCase{"style_never_closed", "<p>kept</p><style>p { color: red }", "kept"}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.what); });
 
-// Inputs that would take a reader that searches ahead once per tag, or
-// recurses per element, minutes or its stack; ctest's time limit is what
+// The report of a long mismatch is itself short: the place, the sizes and an excerpt.
+TEST(ConvertsToTest, TellsWhereLongTextsPart) {
+  const std::string run(200000, 'a');
+  EXPECT_TRUE(ConvertsTo(run, run));
+
+  const ::testing::AssertionResult wrongByte = ConvertsTo("<p>" + run + "b</p>", run + "c");
+  EXPECT_FALSE(wrongByte);
+  EXPECT_EQ(std::string(wrongByte.message()),
+            "texts part at byte 200000: got 200001 bytes, there \"b\"; expected 200001 bytes, there \"c\"");
+
+  // The expected text is the start of the actual one, of which only 40 bytes are shown.
+  const ::testing::AssertionResult tooLong = ConvertsTo(run, "aa");
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()), "texts part at byte 2: got 200000 bytes, there \"" +
+                                                std::string(40, 'a') + "\"; expected 2 bytes, there \"\"");
+}
+
+// Inputs that would take a reader that searches ahead once per tag or per
+// reference, or recurses per element, minutes or its stack; ctest's time limit is what
 // fails such a reader here.
 TEST(HtmlTextPathologicalTest, IsReadInOnePass) {
   // 200000 repeats make large inputs. The deep string is 200000 × 26 bytes, about 5.2 MB, and
@@ -194,25 +228,36 @@
   for (int i = 0; i < kRepeats; ++i) deep += "<div><span><table><tr><td>";
   // None of the million elements is closed, and none holds text; the result is exactly "deep",
   // with no tab or line break from the many table cells and blocks before it.
-  EXPECT_EQ(PlainTextOfHtml(deep + "deep"), "deep");
+  EXPECT_TRUE(ConvertsTo(deep + "deep", "deep"));
 
   std::string openFields;
   // Each "<%a" opens a merge field that never closes, so the input must come back unchanged. A
   // reader that looked for "%>" from every opening would scan the rest of the input 200000 times.
   for (int i = 0; i < kRepeats; ++i) openFields += "<%a";
-  EXPECT_EQ(PlainTextOfHtml(openFields), openFields);
+  EXPECT_TRUE(ConvertsTo(openFields, openFields));
 
   std::string openTags;
   // Each tag opens a quoted attribute that never closes; as in tag_without_end, the unfinished tag
   // is kept as typed text, so the whole input comes back.
   for (int i = 0; i < kRepeats; ++i) openTags += "<a x=\"";
-  EXPECT_EQ(PlainTextOfHtml(openTags), openTags);
+  EXPECT_TRUE(ConvertsTo(openTags, openTags));
 
   std::string islands;
   // Each repeat must yield its one "i": neither <xml> nor the mismatched </xm> hides the text
   // after it, and the 200000 openings must still be read in a single pass.
   for (int i = 0; i < kRepeats; ++i) islands += "<xml>i</xm>";
-  EXPECT_EQ(PlainTextOfHtml(islands), std::string(kRepeats, 'i'));
+  EXPECT_TRUE(ConvertsTo(islands, std::string(kRepeats, 'i')));
+
+  std::string openStyles;
+  // The first <style> never closes, so it hides all the others along with its own rules.
+  for (int i = 0; i < kRepeats; ++i) openStyles += "<style>p{";
+  EXPECT_TRUE(ConvertsTo("<p>kept</p>" + openStyles, "kept"));
+
+  std::string openReferences;
+  // There is no ";" anywhere, so each reference stays as typed. A reader that looked for the ";"
+  // from every "&" would scan the rest of the input 200000 times.
+  for (int i = 0; i < kRepeats; ++i) openReferences += "&amp x";
+  EXPECT_TRUE(ConvertsTo(openReferences, openReferences));
 }
 
 }  // namespace
